When a supplier form test fails because of a mistake in the test itself, the output hardly helps. A control that is not an option group goes unreported, a payment case shows only its number, and unmatched documents go unnoticed. Failures should name the cause.

Three mistakes in these tests are hard to diagnose today. `opcoes` passes the result of `controle` straight to `qobject_cast`, so a control that exists but is not a `ui::RadioGroup` becomes a null pointer and no failure is recorded. `controle` reports only a missing control. In the payment loop, `SCOPED_TRACE(n++)` gives just an index, and `cnpjs[n]` relies on a comment to keep the documents in step with the cases.

For `opcoes` I keep the null return and the non-fatal style of `controle`, and add an expectation that prints the requested name and the class actually found. It runs only when the control exists, so a missing control is still reported once, by `controle`. Given a name that belongs to a `QLineEdit`, the present code returns null silently, and `clickOption` then dereferences it. With the new check the failure naming `QLineEdit` is recorded first. The dereference can still end the run, but the reason is already known by then.

For the loop I compare the two sizes before the first case, with `ASSERT_EQ` because continuing would index past the list. With 15 cases and 14 documents, the present loop reaches `cnpjs[14]`, which is out of range. The new check stops the test before any partner is created and prints both sizes. Putting the document inside each case would also remove the mismatch, but it would mean rewriting the whole table for the same protection. Surplus documents are refused too, which keeps the pairing exact.

The trace keeps the zero-based index and adds the inputs of the case. For index 7 with `forma` 2, `tipoChave` 0 and key `6599988776`, the trace text is now just 7. It becomes `case 7: forma=2 tipoChave=0 banco= agencia= conta= chave=6599988776`, where an empty value means the field is left alone. The increment stays in the trace, after the document is picked, so the pairing does not move. The lists hold 14 entries each according to the existing comment, so the size check should pass as things stand.

@@ -62,10 +62,14 @@
         return w;
     }
     // Gives null when the named control exists but is not a radio group, since qobject_cast checks
-    // the real class.
+    // the real class. That is recorded as a failure with the class found; a missing control has
+    // been reported by controle already.
     static ui::RadioGroup* opcoes(TF_Entidade2_Fornecedor& f, const char* nome)
     {
-        return qobject_cast<ui::RadioGroup*>(controle(f, nome));
+        QWidget* w = controle(f, nome);
+        auto* grupo = qobject_cast<ui::RadioGroup*>(w);
+        if (w) { EXPECT_TRUE(grupo) << nome << " is a " << w->metaObject()->className() << ", not a radio group"; }
+        return grupo;
     }
     // Takes SQL expressions, not just column names, and joins their values with colons. They may
     // use $1 again for the partner's id, as the first test does in a subquery. concat_ws skips
@@ -168,13 +172,15 @@
                                u"30000056000107"_s, u"30000063000109"_s, u"30000070000100"_s, u"30000077000122"_s,
                                u"30000084000124"_s, u"30000091000126"_s};
     // Walks cnpjs in step with casos: 14 documents for 14 cases. A new case needs a new document
-    // at the end of that list, or the index runs past it.
+    // at the end of that list; the test stops here when the two differ in length.
+    ASSERT_EQ(cnpjs.size(), qsizetype(std::size(casos))) << "each payment case needs one document in cnpjs";
     int n = 0;
     for (const Caso& c : casos) {
         const QString cnpj = cnpjs[n];
         // The increment comes after the document was picked with the same n, so a failure prints
-        // the zero-based place of the case in both lists.
-        SCOPED_TRACE(n++);
+        // the zero-based place of the case in both lists, and then what the case fills in.
+        SCOPED_TRACE(u"case %1: forma=%2 tipoChave=%3 banco=%4 agencia=%5 conta=%6 chave=%7"_s.arg(n++).arg(c.forma)
+                         .arg(c.tipoChave).arg(c.banco, c.agencia, c.conta, c.chave).toStdString());
         // The texts pile up over the test. Without this, a saved case would still find the
         // messages of the refused case before it and fail its empty-list check.
         dialogs.clear();
